A screen reader can read the words of a label on the cheque or in the clerk's bubble, but it learns nothing about how they appear. Asked where a character is, or which character lies under a point, the label has no answer, and its text run comes without font or colour. Mouse review, magnifiers that follow the reading and "describe this text" commands therefore have nothing to work with. Visible labels should give the screen position of their characters and the character at a screen point, and text runs should state family, drawn size, weight and colour.

The factory gives each FitLabel that is not a WordBlockLabel a LabelAccessible, which offers Qt's text interface. That interface covers more than the words. It also has characterRect, which gives a character's place on the screen, offsetAtPoint, which is the reverse question, and attributes, which describes the formatting of a run. LabelAccessible answers the first with an empty QRect and the second with -1, whatever the label contains. Its attributes function sets a run over the whole text and returns an empty string.

For someone who only listens from start to end this is enough. It fails as soon as a tool links speech to the picture. A magnifier that follows the reading needs the rectangle of the character, mouse review needs the offset under the pointer, and a command that describes the text needs the attributes. This program teaches people to fill in a cheque, so where a word stands on the paper is part of the lesson.

The geometry answers are inline bodies in the class declaration, and I want to leave that declaration alone. A subclass local to this file can override the two virtual functions, and the factory can create it in place of LabelAccessible. I call it DrawnLabelAccessible. It is still a LabelAccessible, so its role, name, value and text functions are inherited, and interface_cast still hands out the same text interface, whose virtual calls reach the overrides.

The attributes function is different, because its body is already in this file. It can be completed where it stands, and the subclass inherits the result. Putting everything in the subclass would leave a second, empty version of attributes behind for no benefit.

To locate a character I need the text laid out as it is drawn. QFontMetrics can measure a whole string, but it does not say where a wrapped line breaks or where a given character falls in it. QTextLayout does both, so a small helper, PlacedText, builds one from the label. It uses the label's font at drawnPointSize rather than at fontSize, because FitLabel shrinks text that would overflow its box. With the designed size, the rectangles of a shrunken caption would drift further from the glyphs with each character.

The remaining inputs are public properties of the label: contentsRect for the box, wordWrap for the wrap mode, and alignment for the horizontal and vertical placement. The paint code of FitLabel probably hands the same values to QPainter, but its flags are private, so this correspondence still has to be checked. I space the lines with the font's leading between them, as drawText does, so that a wrapped sentence of the clerk does not slip a little on every line.

Newlines need one conversion. QTextLayout breaks at a line separator character and not at '\n', so I replace one with the other before the layout. The replacement is one character for one character, which matters because the offsets must keep matching those used by text(startOffset, endOffset) and characterCount. Removing the newlines or splitting the string into lines would force me to translate every offset.

Take a label that shows "douze", left-aligned and vertically centred, in a contents box 100 pixels wide and 40 high whose top-left corner is at (200, 300) on the screen. Suppose that each character advances 8 pixels and that the line is 20 high. Today characterRect(2) gives an empty rectangle. With the layout, the line starts 10 pixels below the top of the box and the "u" starts 16 pixels from its left edge, so the answer is a rectangle at (216, 310), 8 wide and 20 high. For the point (219, 315), offsetAtPoint gives -1 today and will give 2.

For the reverse question I could call xToCursor on the line under the point. However, a cursor position can also fall after the last character, and that is not a character offset. Instead I walk through the characters and return the first one whose rectangle contains the point. Both questions then rest on the same geometry, and a point in empty space gives -1. The walk is linear, which is acceptable for captions and short sentences. I test the middle of the pixel rather than its corner, so a pixel on the border between two characters goes to the one that covers its centre.

Offsets outside the text have to be safe, because assistive tools do ask for them. PlacedText returns an empty rectangle for a negative offset and for any offset at or past the end, so characterRect(5) on "douze" stays empty. A line separator has no visible width of its own, and an empty rectangle is a fair answer there too, because QRectF::contains never matches a rectangle without width. A hidden label has no place on the screen, so both overrides check isVisible first and give the empty rectangle or -1.

I build the layout anew for every question and do not keep it. The result depends on the text, font, box, alignment and wrapping, and the clerk's sentence changes during the exercise, so a stored layout would need an invalidation rule for each of these. The cost is one layout of a short text per request. If a tool asks for every character of a long sentence this repeats some work, but the simple version cannot go stale.

The run stays as it is, from 0 to characterCount for any offset, because a FitLabel draws its whole text in one font and one colour. What changes is the returned string. It uses the CSS-like key and value form that Qt's own text widgets use, with font-family, font-size, font-weight and color. For "douze" in bold black DejaVu Sans drawn at 12 points, the result goes from an empty string to font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;color:rgb(0,0,0); with the offsets still 0 and 5. The size is again the drawn one, so that it agrees with the rectangles. An empty label still returns an empty string, since it has no run to describe. I pass all the values to a single arg call, so that a percent sign in a family name cannot be taken for a later placeholder.

The word blocks are deliberately left out. They are buttons whose name is the word, the factory matches them before it reaches the FitLabel case, and they get WordBlockAccessible, which derives from QAccessibleWidget rather than from LabelAccessible. Their rectangle as a widget is already what a pointer needs in order to find them.

A test should avoid exact pixels, since fonts differ between machines. For a shown label it can check that the rectangles of "douze" are not empty, lie on the label and advance from left to right, and that the centre of each one leads back to its offset. It should also check a wrapped text whose second line lies below the first, an offset of -1 and one equal to characterCount, a point outside the label, and a hidden label. For attributes, it can set a colour, a size that fits and bold, then look for these values in the string while the run still covers the whole text.

@@ -5,12 +5,39 @@
 #include "cheque_widgets.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
 
 // The name of the property that markAsClerkSpeech sets and LabelAccessible::role reads.
 constexpr char ClerkSpeech[] = "pecunetteClerkSpeech";
+
+// The text of a label laid out in its box at the size it is drawn, to tell where each character
+// stands. Rectangles and points are in the label's coordinates.
+class PlacedText {
+public:
+    explicit PlacedText(const FitLabel *label);
+    // Empty for an offset outside the text.
+    QRectF characterRect(int offset) const;
+    // −1 when no character is at the point.
+    int offsetAt(QPointF point) const;
+
+private:
+    QTextLayout m_layout;
+};
+
+// The interface the factory gives a label: it also answers where the characters are on the screen.
+class DrawnLabelAccessible : public LabelAccessible {
+public:
+    explicit DrawnLabelAccessible(FitLabel *label)
+        : LabelAccessible(label)
+    { }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+};
 
 // Qt asks this factory for each object that needs an accessible interface. Returning nullptr
 // leaves that object to Qt's own interfaces.
@@ -30,7 +57,7 @@
     if (auto *block = qobject_cast<WordBlockLabel *>(object))
         return new WordBlockAccessible(block);
     if (auto *label = qobject_cast<FitLabel *>(object))
-        return new LabelAccessible(label);
+        return new DrawnLabelAccessible(label);
     // Picture parts, SVG pictures and the cheque background are exposed only as graphics, with no
     // actions.
     if (auto *part = qobject_cast<PicturePart *>(object))
@@ -40,6 +67,64 @@
     if (auto *background = qobject_cast<ChequeBackground *>(object))
         return new QAccessibleWidget(background, QAccessible::Graphic);
     return nullptr;
+}
+
+PlacedText::PlacedText(const FitLabel *label)
+{
+    // The drawn size, not the designed one: a text too long for its box is drawn smaller.
+    QFont font = label->font();
+    font.setPointSizeF(label->drawnPointSize());
+    // A QTextLayout breaks lines at a line separator, not at a newline. One character replaces
+    // one, so the offsets stay those of the label's text.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    m_layout.setText(text);
+    m_layout.setFont(font);
+    m_layout.setTextOption(option);
+
+    const QRectF box(label->contentsRect());
+    const qreal leading = QFontMetricsF(font).leading();
+    // The leading goes between the lines only, not above the first.
+    qreal height = -leading;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        height += leading;
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    m_layout.endLayout();
+
+    qreal top = box.top();
+    if (label->alignment().testFlag(Qt::AlignBottom))
+        top += box.height() - height;
+    else if (label->alignment().testFlag(Qt::AlignVCenter))
+        top += (box.height() - height) / 2;
+    m_layout.setPosition(QPointF(box.left(), top));
+}
+
+QRectF PlacedText::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= m_layout.text().size())
+        return {};
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    return place.translated(m_layout.position());
+}
+
+int PlacedText::offsetAt(QPointF point) const
+{
+    for (int i = 0; i < m_layout.text().size(); ++i)
+        if (characterRect(i).contains(point))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -136,6 +221,27 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+// Screen coordinates. A hidden label has no place on the screen: the rectangle is empty.
+QRect DrawnLabelAccessible::characterRect(int offset) const
+{
+    const auto *label = static_cast<const FitLabel *>(object());
+    if (!label->isVisible())
+        return {};
+    const QRectF place = PlacedText(label).characterRect(offset);
+    if (place.isEmpty())
+        return {};
+    return place.toAlignedRect().translated(label->mapToGlobal(QPoint(0, 0)));
+}
+
+int DrawnLabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const auto *label = static_cast<const FitLabel *>(object());
+    if (!label->isVisible())
+        return -1;
+    // The middle of the pixel decides which character it belongs to.
+    return PlacedText(label).offsetAt(QPointF(label->mapFromGlobal(point)) + QPointF(0.5, 0.5));
+}
+
 // Labels report no selection: both offsets are 0 for any selection index.
 void LabelAccessible::selection(int, int *startOffset, int *endOffset) const
 {
@@ -155,12 +261,22 @@
 
 int LabelAccessible::characterCount() const { return static_cast<int>(content().size()); }
 
-// Reports one run over the whole text, with no attributes.
+// Reports one run over the whole text, with the font and colour it is drawn in. An empty text has
+// no attributes.
 QString LabelAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+    const auto *label = static_cast<const FitLabel *>(object());
+    const QFont font = label->font();
+    const QColor color = label->textColor();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
+        .arg(font.family(), QString::number(label->drawnPointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()));
 }
 
 WordBlockAccessible::WordBlockAccessible(WordBlockLabel *block)
